The smart render tests ask for parts of the output only at full resolution. After Effects can also ask for a part while it previews at lower resolution, and no check compares such a part with the whole preview. A part retouched differently there would show as a jump when the user zooms or moves the view. Please cover parts of previews at 1/2 and 1/3 resolution. They should match the whole preview bit for bit, and each part should contain enough retouched pixels for the comparison to mean something. The full-resolution checks should stay as strict as they are.

The existing parts test renders the whole output once, sets `host->state().request` to each of three rectangles, renders again and counts the pixels inside the rectangle that differ from the whole render. It expects zero differences, and it also expects more than 100 pixels of the part to differ from the photograph. That second check matters because two untouched copies of the photograph would otherwise compare equal and prove nothing.

All of this happens at the host's default factors, where `downsampleX` and `downsampleY` are 1. The test never touches them, so it does not say what happens when the host asks for a part of a reduced render. The host emulator supports that combination, because its `request` is defined in layer pixels at the render's resolution. The gap is therefore in the tests, and I have no evidence that the effect gets this case wrong.

The case deserves its own check because a preview hands the effect a smaller layer, so every rectangle the effect works out has to be in reduced pixels. If the requested part and the area used for finding faces were measured at different scales, full-resolution parts would still match while preview parts would not. Faces are found on the whole layer at either resolution, as the opening comment says, so the same exact equality is the right expectation for previews. No tolerance is needed, since both sides are rendered at the same resolution.

The comparison loop is already right, so I don't want a second copy of it. I move it into `ExpectPartsOfTheWhole`, which takes the host, the untouched layer at the render's resolution and the list of parts. The full-resolution test passes `*photo` and its same three rectangles, so it still checks zero differing pixels and more than 100 retouched ones. The loop limits now come from the untouched layer that is passed in, which for this test is the photograph as before.

The helper renders the whole output itself, so it has to clear `request` first. This matters once it is called more than once on the same host: after the 1/2 previews the last rectangle would still be set, and the render meant to be the whole preview at 1/3 would be only a part. Pixels outside that part would then be wrong in the reference. Clearing the request at the start makes each call independent of whatever ran before it.

I could instead add a resolution loop to the existing test, but the two cases need different setups. Smoothing hardly shows once a frame is scaled down, so the preview case also sets `kParamBrightenSkin` and `kParamBlush` to 100. Applying those values to the full-resolution case would change what it exercises today. A separate test keeps that case as it is and gives a failure in previews a name of its own.

The rectangles have to be built in preview pixels. Suppose the face region were x 180 to 320 and y 50 to 230. At full resolution its centre is (250, 140), and the small viewer rectangle is 230, 120, 270, 160. At 1/3 the region becomes x 60 to 106 and y 16 to 76, its centre is (83, 46), and the viewer rectangle is 63, 26, 103, 66. Under the present code only the first of these rectangles would ever be requested, whereas the new test requests the second one with both downsample factors set to 3.

For the third part I use the lower half of the face region instead of the strip across its top that the full-resolution test uses. With the example region that part is 60, 46, 106, 76 at 1/3, which is 46 by 30 pixels, or 1380 in total. Brightening and blush act on skin, and this area probably holds the cheeks and chin, so more than 100 changed pixels is a sound expectation. The strip at the top shrinks with the preview and may be mostly hair, which would make the same threshold fragile.

The untouched layer for a preview comes from `hostemu::DownsampleWorld(*photo, n, n)`, which is how the emulator describes its own reduced layers. Its sizes are rounded up, so the 512-pixel photograph gives 256 pixels at 1/2 and 171 at 1/3. Reading the height from that world, instead of dividing the photograph's height, keeps the last row of the 1/3 preview inside the left-half rectangle. I leave out 1/4, because this face is then too small to be retouched and the check for retouched pixels could not hold.

What the new test pins down is zero differing pixels in each of three parts at each of the two scales, with the scale and the part's corner in the failure trace. The existing skip when the photograph is missing and the assertion that a face was found are repeated, because the rectangles depend on both. The opening comment also has to say that a part matches the whole render in previews as well. I change only test code, so the effect renders exactly what it renders now.

@@ -1,6 +1,7 @@
 // A real photograph through After Effects' smart render with the real models, asked for parts of the output and
 // rendered as previews at lower resolution: the faces are found on the whole layer, so a part is the same part of
-// the whole render, and a preview is the whole render scaled down, within the differences measured below.
+// the whole render, in a preview as at full resolution, and a preview is the whole render scaled down, within the
+// differences measured below.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -78,30 +79,60 @@
   return std::abs(static_cast<int>(hostemu::PixelAt(a, x, y)[c]) - static_cast<int>(hostemu::PixelAt(b, x, y)[c]));
 }
 
+// Renders the whole output, then each part of it (in pixels at the render's resolution), and expects the part to be
+// that of the whole bit for bit. untouched: the layer at the render's resolution.
+void ExpectPartsOfTheWhole(hostemu::Host& host, const World& untouched, const std::vector<PF_LRect>& parts) {
+  host.state().request.reset();  // an earlier call leaves its last part
+  const auto whole = Render(host);
+  for (const PF_LRect& part : parts) {
+    SCOPED_TRACE(std::to_string(part.left) + "," + std::to_string(part.top));
+    host.state().request = part;
+    const auto out = Render(host);
+    int differ = 0, retouched = 0;
+    for (int y = std::max(0, part.top); y < std::min(untouched.world.height, part.bottom); ++y)
+      for (int x = std::max(0, part.left); x < std::min(untouched.world.width, part.right); ++x) {
+        differ += std::memcmp(hostemu::PixelAt(*out, x, y), hostemu::PixelAt(*whole, x, y), 4) != 0;
+        retouched += std::memcmp(hostemu::PixelAt(*whole, x, y), hostemu::PixelAt(untouched, x, y), 4) != 0;
+      }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(retouched, 100);  // the part shows retouched pixels, so a part retouched otherwise would show
+  }
+}
+
 TEST(SmartRegionsModels, PartsOfTheOutputAreThoseOfTheWholeRenderBitForBit) {
   const auto photo = Photo();
   if (!photo) GTEST_SKIP() << "astronaut photograph missing";
   const CropRect face = FaceRect(*photo);
   ASSERT_GT(face.x1 - face.x0, 100) << "no face found";
   auto host = PhotoHost(photo);
-  const auto whole = Render(*host);
   const int cx = (face.x0 + face.x1) / 2, cy = (face.y0 + face.y1) / 2;
   // A viewer zoomed onto the face (under 64 pixels), the left half of the face, and a region cutting its top.
-  const PF_LRect parts[] = {{cx - 20, cy - 20, cx + 20, cy + 20},
-                            {0, 0, cx, photo->world.height},
-                            {face.x0 - 10, face.y0 - 30, face.x1 + 10, face.y0 + 40}};
-  for (const PF_LRect& part : parts) {
-    SCOPED_TRACE(std::to_string(part.left) + "," + std::to_string(part.top));
-    host->state().request = part;
-    const auto out = Render(*host);
-    int differ = 0, retouched = 0;
-    for (int y = std::max(0, part.top); y < std::min(photo->world.height, part.bottom); ++y)
-      for (int x = std::max(0, part.left); x < std::min(photo->world.width, part.right); ++x) {
-        differ += std::memcmp(hostemu::PixelAt(*out, x, y), hostemu::PixelAt(*whole, x, y), 4) != 0;
-        retouched += std::memcmp(hostemu::PixelAt(*whole, x, y), hostemu::PixelAt(*photo, x, y), 4) != 0;
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(retouched, 100);  // the part shows retouched pixels, so a part retouched otherwise would show
+  const std::vector<PF_LRect> parts = {{cx - 20, cy - 20, cx + 20, cy + 20},
+                                       {0, 0, cx, photo->world.height},
+                                       {face.x0 - 10, face.y0 - 30, face.x1 + 10, face.y0 + 40}};
+  ExpectPartsOfTheWhole(*host, *photo, parts);
+}
+
+TEST(SmartRegionsModels, PartsOfPreviewsAreThoseOfTheWholePreviewBitForBit) {
+  const auto photo = Photo();
+  if (!photo) GTEST_SKIP() << "astronaut photograph missing";
+  const CropRect face = FaceRect(*photo);
+  ASSERT_GT(face.x1 - face.x0, 100) << "no face found";
+  auto host = PhotoHost(photo);
+  // Smoothing hardly shows once scaled down; brightening and blush do.
+  host->Param(kParamBrightenSkin).def.u.fs_d.value = 100;
+  host->Param(kParamBlush).def.u.fs_d.value = 100;
+  for (int n : {2, 3}) {  // at 1/4 this face is too small to be retouched
+    SCOPED_TRACE("1/" + std::to_string(n));
+    host->state().downsampleX = host->state().downsampleY = n;
+    const auto untouched = hostemu::DownsampleWorld(*photo, n, n);
+    const int x0 = face.x0 / n, y0 = face.y0 / n, x1 = face.x1 / n, y1 = face.y1 / n;
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // In preview pixels: a viewer zoomed onto the face, the left half, and the lower half of the face.
+    const std::vector<PF_LRect> parts = {{cx - 20, cy - 20, cx + 20, cy + 20},
+                                         {0, 0, cx, untouched->world.height},
+                                         {x0, cy, x1, y1}};
+    ExpectPartsOfTheWhole(*host, *untouched, parts);
   }
 }
 
